Running out of memory while a Claude export is being indexed is handled badly. If it happens on the thread that scans and parses conversations, the whole process ends, because the helper thread that inflates the member is still running. If the helper thread or the JSON parser reports the shortage, the archive gets the blame: the member is treated as damaged, or a sound conversation is noted as malformed.

In these cases indexing should stop cleanly and the caller should receive std::bad_alloc, with no problem recorded against the archive. Archives that really are damaged or malformed should be reported as they are today.

Indexing one member uses two threads. The helper thread runs `stream_member` and pushes each inflated chunk into a `ChunkQueue`, while the calling thread pops the chunks and feeds them to the scanner. The scanner's callback parses each conversation and appends it to `out`. Both threads allocate all the time, so either of them can run out of memory, and a large export is exactly the input that makes this likely.

The worst case is on the calling thread. In the present lines `inflater` is a plain `std::thread` and `inflater.join()` comes after the loop. If `scanner.feed` throws, for instance because `out.push_back` cannot grow the vector, the stack unwinds past the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed allocation ends the process instead of failing one request.

Catching the exception and joining is not enough by itself. `push` waits on `room_` until `q_.size() < kDepth`, and its comment says plainly that it cannot be told to stop. Once the reader has left, nobody pops any more. With `kDepth` chunks already queued, the helper thread waits for room that never comes, and the join waits for the helper thread. The crash would become a hang, which is arguably worse.

The queue therefore needs a way out for the reader. I add `stop()`, which sets `stopped_`, clears the queue and wakes `room_`. The wait condition in `push` accepts `stopped_` as well, and `push` then returns false. That result already has a meaning: a `ChunkSink` that returns false stops the stream, so `stream_member` needs no change. Until now `push` returned a `bool` that was always true, and this gives it a use.

The join must happen on every path, so it belongs in a destructor. I put the queue, the captured exception and the thread into a small class, `MemberInflater`. Its destructor calls `stop()` and then joins, and `finish()` does the same on the normal path before it returns the exception. `joinable()` is checked because the destructor also runs after `finish()`, when the thread has been joined already.

The order of the members matters. The thread starts in the constructor and immediately uses `queue_` and `failure_`, so `thread_` is declared last and both of the others exist by then. If starting the thread throws, no thread is left running and the exception leaves in the ordinary way. Copying is deleted, since the thread holds a pointer to the object.

`std::jthread` looks like a shorter answer, because it joins in its destructor. It does not wake a thread that waits on a plain `std::condition_variable`, however, so the full-queue hang would remain unless the queue also moved to `std::condition_variable_any` and a stop token. An explicit flag under the mutex that the queue already has is smaller and easier to follow. Wrapping the loop in a catch-all that drains the queue would work too, but it would inflate the rest of a large member only to throw it away.

Draining is still right in one case. When the JSON breaks off, `structure_ok` becomes false and the loop goes on popping, because only the end of the stream tells a damaged member from one that was written broken. I keep that loop as it is apart from the call that fetches the chunk. The comment saying that the loop must run to the end or the join never returns is no longer true, so it goes, while the comment giving the diagnostic reason stays.

The second case is a shortage on the helper thread. Copying a chunk with `std::string(d, n)` can throw `std::bad_alloc`, which the catch-all stores in `failure`. The calling thread then rethrows it into a handler for `std::exception`, which logs "import: export member damaged". A healthy archive is thus treated as a damaged one. The index is cached per archive, so the false verdict probably stays until the entry is dropped or the file changes.

I add a handler for `std::bad_alloc` ahead of the general one, and it simply rethrows. I considered treating only `ExportZipError` as damage, since that is what `stream_member` documents for unreadable members. That would also change the outcome for any other standard exception that gets through today, which is more than this problem calls for. Whether `stream_member` turns an allocation failure inside the decompressor into an `ExportZipError` of its own still has to be checked; if it does, that failure keeps its present label.

The third case is the parser. simdjson reports a failed allocation through an error code, `MEMALLOC`, and the present condition treats every error code alike. Take a member holding `[{"uuid":"a"},{"uuid":"b"}]` and suppose the parser cannot allocate for the second element. Today `position` is 2, the report gets "malformed" at position 2, and the scan continues without "b", although its JSON is fine. With the new lines the callback throws `std::bad_alloc`, the inflater is stopped and joined, and nothing is noted for "b".

If the second element is instead `{"uuid":}`, the parser returns a syntax error rather than `MEMALLOC`. The old and the new lines then do the same thing: they note "malformed" at position 2, return true and go on to the next element. The new test looks for that single code and leaves the others to the existing branch, including the one for input that is too large for the parser.

Callers do notice one difference: `export_index_for` can now let `std::bad_alloc` through where the process used to end or a false problem used to be recorded. The list, the report and the loading of a conversation all go through that function. A build that throws probably leaves the cache entry empty, so that a later request tries again, and I will confirm that together with how the request handlers deal with the exception. When both threads fail, the exception of the calling thread wins and the stored one is dropped with the object.

Tests should first hold the existing outcomes: a damaged member, a wrong checksum, a malformed conversation and JSON that breaks off must each give the same report as before. For the new behaviour, a test program can replace the global `operator new` with one that fails at a chosen allocation, and index a member long enough to fill the queue. It should expect `std::bad_alloc` from `export_index_for`, no hang, and a complete index with an empty report from the next call.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace ludra {
@@ -29,11 +31,12 @@
 // Inflated chunks from the helper thread to the scanner, a few at a time.
 class ChunkQueue {
 public:
-    // Waits while the queue is full, which keeps a fast inflater from filling memory. It has no
-    // way to be told to stop, so the reader must go on popping until the end.
+    // Waits while the queue is full, which keeps a fast inflater from filling memory. False once
+    // the reader has called stop(); the chunk is then dropped.
     bool push(std::string chunk) {
         std::unique_lock lock(mu_);
-        room_.wait(lock, [&] { return q_.size() < kDepth; });
+        room_.wait(lock, [&] { return q_.size() < kDepth || stopped_; });
+        if (stopped_) return false;
         q_.push_back(std::move(chunk));
         ready_.notify_one();
         return true;
@@ -50,6 +53,15 @@
         room_.notify_one();
         return true;
     }
+    // For a reader that leaves before the end: push() no longer waits and refuses every further
+    // chunk, so the thread that fills the queue can finish.
+    void stop() {
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+        // Nobody pops these any more.
+        q_.clear();
+        room_.notify_all();
+    }
     // Has to be called after a failed read as well, or pop() would wait for ever.
     void end() {
         std::lock_guard lock(mu_);
@@ -63,6 +75,50 @@
     std::condition_variable ready_, room_;
     std::deque<std::string> q_;
     bool ended_ = false;
+    bool stopped_ = false;
+};
+
+// Inflates one member on a helper thread. The thread reads from the archive and writes `access`,
+// so both must outlive this object and stay untouched until finish() has returned.
+class MemberInflater {
+public:
+    MemberInflater(const ExportZip& zip, const ExportEntry& entry, MemberAccess& access)
+        : thread_([this, &zip, &entry, &access] { run(zip, entry, access); }) {}
+    // Also runs when the reader throws: destroying a std::thread that was not joined would end the
+    // process.
+    ~MemberInflater() { join(); }
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    // False at the end of the member, and after a failed read.
+    bool next(std::string& chunk) { return queue_.pop(chunk); }
+    // Waits for the thread; returns the exception that ended the stream, or null.
+    std::exception_ptr finish() {
+        join();
+        return failure_;
+    }
+
+private:
+    void run(const ExportZip& zip, const ExportEntry& entry, MemberAccess& access) {
+        try {
+            stream_member(zip.handle(), entry,
+                          [this](const char* d, std::size_t n) { return queue_.push(std::string(d, n)); }, access);
+        } catch (...) {
+            // An exception leaving a thread function would end the process, so it is kept for
+            // finish().
+            failure_ = std::current_exception();
+        }
+        queue_.end();
+    }
+    void join() {
+        // Comes first, as the thread may be waiting in push() for room that nobody will make.
+        queue_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ChunkQueue queue_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // ---------------------------------------------------------------- scanner
@@ -335,7 +391,8 @@
 
 // Reads one member into `out`, conversation by conversation, and notes in
 // `report` what could not be read. `access` is usable for every
-// conversation added.
+// conversation added. Throws std::bad_alloc when memory runs out, which says
+// nothing about the archive and so is not noted in `report`.
 void index_member(const ExportZip& zip, const ExportEntry& entry, std::size_t member_pos, MemberAccess& access,
                   std::vector<IndexedConversation>& out, ReadReport& report) {
     // Shared by all conversations of the member so that its buffers are reused; each parse
@@ -348,7 +405,10 @@
         ++position;
         element doc;
         // The scanner keeps SIMDJSON_PADDING readable bytes after every element.
-        if (parser.parse(data, size, false).get(doc)) {
+        const simdjson::error_code error = parser.parse(data, size, false).get(doc);
+        // The conversation itself may be fine, so this must not count as malformed.
+        if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+        if (error) {
             note(report, "malformed", entry.name, position);
             // Keeps the scan going: the scanner has found the end of this element by its brackets,
             // so the next one is unaffected.
@@ -373,35 +433,24 @@
         return true;
     });
 
-    ChunkQueue queue;
-    std::exception_ptr failure;
-    std::thread inflater([&] {
-        try {
-            stream_member(zip.handle(), entry,
-                          [&](const char* d, std::size_t n) { return queue.push(std::string(d, n)); }, access);
-        } catch (...) {
-            // An exception leaving a thread function would end the process, so it is carried over
-            // to the calling thread.
-            failure = std::current_exception();
-        }
-        queue.end();
-    });
+    // Stops and joins its thread if anything below throws.
+    MemberInflater inflater(zip, entry, access);
     // After the JSON broke off, the rest is still inflated (and dropped) to
     // tell a damaged member from one that was written broken.
     bool structure_ok = true;
     std::string chunk;
-    // Must run to the end of the stream even after the scanner gave up: otherwise push() could
-    // block on a full queue and the join below would never return.
-    while (queue.pop(chunk)) {
+    while (inflater.next(chunk)) {
         if (structure_ok && !scanner.feed(chunk.data(), chunk.size())) structure_ok = false;
     }
-    // Only after the join may `failure` and `access` be used here, as the helper thread writes
-    // both.
-    inflater.join();
+    // `access` may be used only from here on, as the helper thread writes it.
+    const std::exception_ptr failure = inflater.finish();
     structure_ok = structure_ok && scanner.finish();
     if (failure) {
         try {
             std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            // Not the archive's fault: it ends the build instead of being noted as damage.
+            throw;
         } catch (const std::exception& e) {
             log_swallowed_exception("import: export member damaged", {{"member", entry.name}, {"error", e.what()}});
         }
